The accessibility factory registration, and the factory itself, silence compiler warnings by casting unused names to void, and a throwaway boolean makes the registration run once. Have the code say directly what it means, so readers need not decode it. Behaviour must stay the same.

install() hands factory to QAccessible::installFactory the first time it runs and does nothing afterwards. It gets there indirectly: a lambda registers the factory and returns true, the result initialises a static const bool, and static_cast<void>(installed) stops the compiler from complaining that nobody reads it. The value itself carries no information. In factory, className is likewise named only to be cast to void, although the comment there already explains why the class name does not matter.

For the registration I prefer std::call_once with a function-local std::once_flag, because its name states the intent and there is no result to discard. Marking the boolean [[maybe_unused]] would remove the cast but keep the dummy value and the return true. Calling installFactory on every install() would be shorter still, but it would rest on how Qt treats a repeated registration, which the present code does not do. For the parameter, leaving it unnamed with className kept in a comment is the usual C++ form for a callback whose signature is fixed by the library.

The guarantees carry over. Initialisation of a function-local static is already thread-safe and is retried if it throws, and std::call_once behaves the same way in both respects. The type of factory does not change, since a parameter name is not part of it, so it still fits installFactory. The no_sanitize attribute and the null and isWidgetType checks stay as they are. std::call_once needs the <mutex> header, and on some platforms the threading library at link time, which Qt probably brings in already.

As an example, two successive install() calls register the factory once today: the first runs the lambda and sets installed to true, and the second skips it. With the flag, the first call runs the lambda and the second returns without running it. A null object still makes factory return nullptr whatever class name is passed. No new test seems necessary; existing checks on marked widgets should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <mutex>
 #include <utility>
 
 namespace quillbrook {
@@ -107,11 +108,10 @@
 // Qt asks every factory about every object that gets an interface, including the web engine's,
 // whose classes carry no type information the sanitizer can read; the calls below are plain
 // QObject calls, so its dynamic-type check is off for this one function.
-__attribute__((no_sanitize("vptr"))) QAccessibleInterface* factory(const QString& className,
+__attribute__((no_sanitize("vptr"))) QAccessibleInterface* factory(const QString& /*className*/,
                                                                    QObject* object) {
     // Asked once per class of the object's hierarchy, from the most derived one: a marked widget
     // answers at the first step, before Qt's own interface for its class.
-    static_cast<void>(className);
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
@@ -119,11 +119,8 @@
 }
 
 void install() {
-    static const bool installed = [] {
-        QAccessible::installFactory(factory);
-        return true;
-    }();
-    static_cast<void>(installed);
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(factory); });
 }
 
 } // namespace accessible_control_detail
